The random run that checks ElementIndex against a std::map barely exercises changes and removals of stored entries. Changes and removals pick from every guid ever added, most of which are gone later in the smaller runs. The trim to the population limit always takes the smallest guid, which is soon nearly always the one just added. Most changes and removals should hit stored entries in random positions, and the test should fail if too few do. The stored entries should also be removed one by one until none is left. Otherwise a fault in removal could slip through.

The test sends the same Set and Erase calls to an ElementIndex and to a std::map, then lets the map say what each guid must answer. That is a sound design, but its value depends on which guids the calls pick. ElementIndex is a flat table with linear probing, so its delicate operation is Erase on an entry with neighbours behind it in the same cluster. A run that seldom does this proves little, however many steps it takes.

The first problem is the trim. When the map exceeds population, the loop removes expected.begin(), which is the smallest guid. Over time the map therefore keeps the largest guids drawn so far, and a fresh random guid is almost certainly smaller than all of them. It is then added and removed within one step, while the older entries stay where they are. An entry that was placed a moment ago is an easy one to remove, because nothing has had time to settle behind it.

Take population 3 with stored guids whose time_low values are 0xF0000000, 0xF8000000 and 0xFC000000, and add one with 0x40000000. API_Guid compares time_low first, so begin() is the new guid, and the present loop erases exactly that one. With a random pick, random() % 4 gives an index from 0 to 3. Only index 0 removes the newcomer, and the other three remove an entry that earlier steps left in the table.

The second problem is the else branch. It draws from everSeen, which keeps every guid ever added. About half the steps add one, so around step 3000 the list holds roughly 1500 guids. With population 40, a choice of 8 then finds a stored guid in fewer than 3 of 100 draws, and the Erase is otherwise a call for something already gone. Set has the same weakness: it mostly brings a guid back and rarely changes the position of a stored one. If the same step draws from the map instead, the Erase always removes a stored entry.

Calls for guids that are gone are still worth making, because Erase must tolerate them and Set must be able to bring a guid back. So I keep them as a minority: choices 6 and 9 still draw from everSeen, while 5, 7 and 8 draw from the map. The overall shares stay at five additions, two sets and three erasures in ten. Drawing only from the map would be simpler, but it would lose the cases that the present comments name as "the guid back again" and "one already gone".

To draw a stored guid I advance an iterator from expected.begin() by a random distance. This is linear in the map's size, but the largest population is 700 and the run has 6000 steps, so the cost is acceptable. A parallel vector of stored guids would give constant time, yet it would be a second structure to keep in step with the map, and a slip there would look like a fault in the index. The helper returns a copy, because the callers erase the entry straight afterwards and a reference to its key would dangle.

The map must not be empty when the helper divides by its size. In the else branch it cannot be, because fewer than population / 2 entries force an addition, and the smallest population, 3, gives 1 for that quotient. In the trim the map holds more than population entries, so it is not empty there either.

I also want the test to notice if its own mix goes stale again, since this weakness stays silent while everything passes. Two counters do that: changed counts Set calls on a guid the map already holds, and removed counts entries from earlier steps that are erased. In the trim, an entry whose position equals the current step was stored in that very step, so it does not count. Choice 5 alone should give over 500 changes per population, and choices 7 and 8 over 1000 removals before the trim adds its share. Bounds of 300 and 1000 therefore leave ample room, and the fixed seed makes the run repeatable.

One more gap follows from the same rule that protects the draw. With population 40, fewer than 20 entries always means an addition, so once the map has filled, the steps never take it below 19. To cover a table worked down by removals alone, I copy the index and the map after the last step and erase random stored guids until none remains. The copies are compared whenever the remaining count is a multiple of 10, which includes zero. Comparing against everSeen after each removal would cost far more at population 700 for little extra.

The drain works on a copy so that the move and the Clear that follow still act on the filled index. Afterwards I compare the original index with its map again, which pins down that erasing from a copy leaves the source alone. The additional draws alter the sequence for the later populations, but no check relies on particular guids. The explanatory comments need to describe the new mix and the new comparisons.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,7 +18,9 @@
 // each guid must answer. Guids once added stay in a list even after their removal, so a check also
 // asks for those that are gone, which must answer kNone. One generator with a fixed seed draws
 // both guids and choices, so a draw more or less alters the whole run after it. The two are
-// compared every 500 steps, after the last step, and again after a move and a Clear.
+// compared every 500 steps, after the last step, while a copy is emptied entry by entry, and
+// again after a move and a Clear. As the list comes to hold far more guids that are gone than
+// stored ones, most changes and removals draw from the map instead, so that they hit an entry.
 API_Guid GuidOf(std::mt19937_64& random)
 {
     API_Guid guid{};
@@ -41,6 +45,13 @@
     }
 }
 
+// A guid that the map holds now, drawn at random; the map must not be empty. The answer is a copy,
+// since a reference to the key would dangle once the caller erases its entry.
+API_Guid StoredGuid(const std::map<API_Guid, std::size_t>& expected, std::mt19937_64& random)
+{
+    return std::next(expected.begin(), static_cast<std::ptrdiff_t>(random() % expected.size()))->first;
+}
+
 TEST(ElementIndexTest, FollowsAMapThroughAdditionsChangesAndRemovals)
 {
     std::mt19937_64 random(11);
@@ -48,29 +59,38 @@
         HostModel::ElementIndex index;
         std::map<API_Guid, std::size_t> expected;
         std::vector<API_Guid> everSeen;
+        int changed = 0;  // stored entries given another position
+        int removed = 0;  // entries erased in a later step than the one that stored them
         for (int step = 0; step < 6000; ++step) {
             const auto choice = random() % 10;
             // With population 40, fewer than 20 entries always means an addition. From there on,
-            // five choices in ten add, two set and three erase.
+            // five choices in ten add, two set and three erase. One of the two and two of the three
+            // take a stored guid, the others any guid ever seen.
             if (choice < 5 || everSeen.empty() || expected.size() < population / 2) {
                 const API_Guid guid = GuidOf(random);
                 everSeen.push_back(guid);
                 index.Set(guid, static_cast<std::size_t>(step));
                 expected[guid] = static_cast<std::size_t>(step);
             } else {
-                // The reference holds because this branch adds nothing to everSeen.
-                const API_Guid& guid = everSeen[random() % everSeen.size()];
+                // The map is not empty here, as population / 2 is at least 1.
+                const bool anySeen = choice == 6 || choice == 9;
+                const API_Guid guid =
+                    anySeen ? everSeen[random() % everSeen.size()] : StoredGuid(expected, random);
                 if (choice < 7) {
+                    changed += static_cast<int>(expected.count(guid));
                     index.Set(guid, static_cast<std::size_t>(step));  // a change, or the guid back again
                     expected[guid] = static_cast<std::size_t>(step);
                 } else {
                     index.Erase(guid);  // also of one already gone
-                    expected.erase(guid);
+                    removed += static_cast<int>(expected.erase(guid));
                 }
             }
             while (expected.size() > population) {
-                // A copy, since a reference to the key would dangle once its entry is erased.
-                const API_Guid guid = expected.begin()->first;
+                // Not always the smallest: the map would then keep the largest guids drawn, and
+                // nearly every new one would go in the very step that added it.
+                const API_Guid guid = StoredGuid(expected, random);
+                if (expected.at(guid) != static_cast<std::size_t>(step))
+                    ++removed;
                 index.Erase(guid);
                 expected.erase(guid);
             }
@@ -78,6 +98,22 @@
                 ExpectSame(index, expected, everSeen);
         }
         ExpectSame(index, expected, everSeen);
+
+        // Loose bounds, which only a run that mostly misses the stored entries falls short of.
+        EXPECT_GT(changed, 300);
+        EXPECT_GT(removed, 1000);
+
+        // A copy loses its entries one by one, in random order, until none is left.
+        HostModel::ElementIndex drained = index;
+        std::map<API_Guid, std::size_t> remaining = expected;
+        while (!remaining.empty()) {
+            const API_Guid guid = StoredGuid(remaining, random);
+            drained.Erase(guid);
+            remaining.erase(guid);
+            if (remaining.size() % 10 == 0)
+                ExpectSame(drained, remaining, everSeen);
+        }
+        ExpectSame(index, expected, everSeen);  // the index copied from keeps its entries
 
         HostModel::ElementIndex moved = std::move(index);
         ExpectSame(moved, expected, everSeen);
